The tests of the runner that photographs DOSBox's screen cover moments held by HOLD and an awaited screen that never shows. They do not cover an awaited screen that does show, although this is how a program waiting for a key is photographed. A fault there, such as a wrong key typed or a run that never goes on, would pass unnoticed.

Please add a case in which an awaited screen shows, is photographed and is answered with a key other than the space bar. The batch file should then go on to a held moment, and the run should finish in time.

The comment at the top of the file names what the tests establish: held moments are photographed as they are, HOLD's files are gone once their keys came, and a screen awaited in vain is photographed at the time limit. The existing test ends by expecting `finishedInTime` to be false, so its run is one that never completes. The ordinary use of `awaited`, where the screen appears, its key is typed and the batch file continues, has no case. `ScreenMoment` documents that use, and it is the only way to photograph a program that does not go through HOLD.

The gap matters because the failing path says little about the successful one. If the runner recognised no awaited screen at all, a predicate that always refuses would give the same result as today. Likewise, if the runner ignored `keyAfter` for awaited moments and typed a space instead, nothing in the present expectations about an unfinished run would show it.

The new case therefore needs a program that can tell keys apart. `WaitForKey` is unsuitable, because it calls INT 16h once and ends whatever key arrives. With it, a space typed in place of Escape would still let the run finish. I add a sibling, `WaitForEscape`, which compares AL with 1Bh and jumps back to its start when they differ. The jump's displacement is F8h, which is minus 8, and the instruction after the jump lies at offset 8, so the target is offset 0. With a space, AL is 20h and the program asks again; with Escape, AL is 1Bh and it reaches INT 20h.

For the awaited picture I want a predicate that accepts a screen only when it has one colour throughout, and `PixelsNotOf` already gives the count for that. A full blue picture of 640 x 350 gives 0 and is accepted, while one with a single white pixel left gives 1 and is refused. A picture without any pixels would also give 0, so `ScreenOf` first requires `rgb` to be non-empty. It returns a `std::function`, the type of the `awaited` member, and so the file now includes `<functional>` itself.

The run paints the screen blue, starts ESCAPE.COM, then paints it red and holds it with HOLD. Putting a held moment second shows that the batch file really went on after the awaited one, and that both kinds of moment work in one list. Making the second moment awaited too would be possible, but HOLD takes only the space bar, so a stray Escape cannot release it early. If the runner recognises the blue screen just before ESCAPE.COM has started, the key should wait in the BIOS keyboard buffer, and INT 16h function 0 takes it from there.

The checks follow from that sequence. There must be two pictures, both 640 x 350 as the EGA gives them, the first entirely 0000AAh and the second entirely AA0000h. `finishedInTime` must be true, which can hold only if Escape reached ESCAPE.COM and the space bar released HOLD. The file RED must be gone from the runner's folder afterwards. I leave `timeLimit` at the request's default of 30 seconds, since this run is meant to end by itself and a tight limit would only make a slow machine fail it.

The existing test keeps its expectations, because the awaited-in-vain case remains worth having next to the successful one. I keep the new case in a separate test instead of adding a moment to the existing one: that run is expected to be unfinished, so it could never show that a run with an awaited screen completes. The comment at the top of the file gains a line for the new behaviour. What still has to be confirmed on a machine with DOSBox and Xvfb is that the typed Escape arrives as 1Bh, which I expect from the X key name that `ScreenMoment` gives as an example.

@@ -1,9 +1,11 @@
 // The runner that photographs DOSBox's screen, on screens of one colour: held
 // moments photographed as they are, HOLD's files gone once their keys came,
+// a screen awaited that shows answered with the key its moment names,
 // and a screen awaited that never shows photographed at the run's time limit,
 // the run then reported unfinished.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,24 @@
 // Waits for a key through the BIOS and ends: mov ah,0 / int 16h / int 20h
 const std::string WaitForKey{'\xB4', '\x00', '\xCD', '\x16', '\xCD', '\x20'};
 
+// Takes keys through the BIOS until one is Escape, and ends:
+// mov ah,0 / int 16h / cmp al,1Bh / jne to the start / int 20h
+const std::string WaitForEscape{'\xB4', '\x00', '\xCD', '\x16', '\x3C',
+                                '\x1B', '\x75', '\xF8', '\xCD', '\x20'};
+
 // The pixels of the picture that are not this colour.
 size_t PixelsNotOf(const picture::Picture& picture, uint8_t red, uint8_t green, uint8_t blue) {
   size_t others = 0;
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
     others += picture.rgb[i] != red || picture.rgb[i + 1] != green || picture.rgb[i + 2] != blue;
   return others;
+}
+
+// Awaits a screen of this colour alone; a picture without pixels is none.
+std::function<bool(const picture::Picture&)> ScreenOf(uint8_t red, uint8_t green, uint8_t blue) {
+  return [=](const picture::Picture& picture) {
+    return !picture.rgb.empty() && PixelsNotOf(picture, red, green, blue) == 0;
+  };
 }
 
 std::vector<std::string> Blank(const std::string& attribute) {
@@ -59,5 +73,31 @@
   EXPECT_FALSE(run.run.runnerFiles.contains("RED"));
 }
 
+TEST(ScreenCaptures, AnAwaitedScreenThatShowsIsAnsweredWithItsKey) {
+  DosboxRequest request;
+  request.videoCard = VideoCard::Ega;
+  request.helpers = {"SCREEN.COM"};
+  request.files["ESCAPE.COM"] = {WaitForEscape};
+  for (const std::string& line : Blank("1F")) request.batchLines.push_back(line);
+  request.batchLines.push_back("ESCAPE.COM");
+  for (const std::string& line : Blank("4F")) request.batchLines.push_back(line);
+  request.batchLines.push_back(HoldLine("RED"));
+  const std::vector<ScreenMoment> moments{
+      {"", ScreenOf(0x00, 0x00, 0xAA), "Escape"},
+      {"RED", {}, "space"},
+  };
+
+  const CapturedRun run = RunDosboxCapturing(request, moments);
+  ASSERT_EQ(run.pictures.size(), 2u) << run.run.log;
+  for (const picture::Picture& picture : run.pictures) {
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 350);
+  }
+  EXPECT_EQ(PixelsNotOf(run.pictures[0], 0x00, 0x00, 0xAA), 0u);
+  EXPECT_EQ(PixelsNotOf(run.pictures[1], 0xAA, 0x00, 0x00), 0u);
+  EXPECT_TRUE(run.run.finishedInTime) << run.run.log;  // ESCAPE.COM ends on no other key
+  EXPECT_FALSE(run.run.runnerFiles.contains("RED"));
+}
+
 }  // namespace
 }  // namespace quillet::dosbox
